The wordhoard test client should not pass on answers that break the library's rules for handing out buffers. Today a buffer that comes with a failure result is returned like any other, so a test that compares only the result passes. A positive length without a buffer is dropped silently, and a buffer with a negative length ends in an unrelated std::length_error and is not given back. In these cases each wrapper should throw a std::runtime_error that names the entry point and the broken rule, with the buffer already given back. Answers that keep the rules should come back as they do now.

Every wrapper in this client except Convert works the same way: it starts with p null and len -1, calls one export by name, and passes rc, p and len to Take. Take copies the buffer into an Answer and gives it back through FreeBuffer. What it does not do is ask whether rc, p and len fit together. The library's header says that they must: on failure *p is null and a length out is 0, and a buffer holds exactly the length reported. A client that exists to test this library is the natural place to hold it to that promise.

Three combinations go wrong today, each in its own way. When rc is a failure and p is not null, Take copies the bytes, sets handedOut and returns the answer. When p is null and len is positive, Take returns early, and the comment there says outright that len is ignored. When p is not null and len is negative, the cast to size_t turns len into a huge count, and assign throws before the FreeBuffer line is reached.

Take a GetString call that answers rc 2, a buffer holding "abc" and len 3. The present code returns an Answer with rc 2, bytes "abc" and handedOut true. The tests often look at one field, for example comparing only rc with WORDHOARD_E_NOTFOUND, and such a check passes although the library has handed out a buffer on failure. With the new code the same call throws a std::runtime_error reading "GetString breaks the hand-out rules: result 2 came with a buffer".

Now take a GetLanguageName call that answers rc 0 and a buffer but never sets the length, so len is still -1. At present static_cast<size_t>(-1) is the largest size_t value, assign throws std::length_error, and the buffer stays outstanding, which could also upset a later count of outstanding buffers. With the new code Take skips the copy, gives the buffer back, and the wrapper throws "GetLanguageName breaks the hand-out rules: a buffer came with length -1".

My first thought is to put the checks inside Take, since every wrapper already goes through it. However, Take receives only rc, p and len, so its message could not say which export is at fault. Giving it the name would change its declaration in the header, which I want to leave alone. A file-local function, Checked, avoids that: it receives the entry name, the finished Answer and the reported length, and it either throws or returns the answer.

The order matters. Checked runs on the result of Take, so the buffer is already back with the library when a broken rule is found, and Checked needs no release code of its own. It also never touches p, which is no longer valid by then; it reads handedOut instead. The only thing Take itself has to learn is not to copy when len is negative. It still sets handedOut in that case, because a buffer did come back, and that flag is what lets Checked refuse the answer.

The checks must not be stricter than the header allows. GetVCLString answers 0 with a null pointer and length 0 for a class without records, so success without a buffer is not an error. An export that fails and leaves len at its starting -1 passes too, although the header promises 0. I accept that because the test-control entry that forces a failure is described only as handing out nothing, and I would have to check whether it sets the length. A zero length with a buffer is also fine, since a text can be empty.

Convert needs separate care, because GB2Big5 and Big52GB report no output length and the wrapper passes the input's length to Take. Passing that same number to Checked would be wrong: a conversion that fails properly, with a null pointer for a two-byte input, would look like length 2 without a buffer. So Convert passes the size of the copied bytes, which is 0 when nothing came back and the input's length when something did. Only the rule about a buffer on failure can then fire for these two exports, which is all that they can break here. The entry name moves into a local variable, so the lookup and the message use the same one.

For callers, nothing changes as long as the library keeps its rules: rc, bytes and handedOut are filled exactly as before. When it does not, they get a std::runtime_error, the type the constructor already throws when the library does not load. The one exception type that changes is the std::length_error for a negative length. The opening comment of the file and the comment on the early return in Take should both mention the check, as the second one says that len is ignored.

The existing tests probably cover the good side already, with successful texts and refused code pages, and they should pass untouched. The throwing side needs a library that misbehaves, probably a small one built for the purpose. Such a test should pin the entry name in the message for each of the three cases, and that FreeBuffer has been called once whenever a buffer came back. It is also worth pinning that a failed conversion of non-empty text with no buffer still returns its result without throwing.

@@ -2,7 +2,9 @@
  * Loads the wordhoard library through the platform layer and checks that every name in kEntryNames
  * resolves. Each wrapper then calls one export by name and copies the buffer it hands out into an
  * Answer, giving that buffer back through FreeBuffer at once. Each wrapper starts with p null and
- * len -1, so Take can tell from p alone whether a buffer came back.
+ * len -1, so Take can tell from p alone whether a buffer came back, and Checked can tell a length
+ * that was never set. An answer that breaks the hand-out rules of wordhoard.h is thrown as an
+ * error that names the export, not returned.
  */
 #include "tests/outside/wordhoard/wordhoard_client.h"
 
@@ -12,6 +14,28 @@
 #include "platform/module.h"
 
 namespace wordhoardtest {
+
+namespace {
+
+[[noreturn]] void ThrowBroken(const char* entry, const std::string& what) {
+  throw std::runtime_error(std::string(entry) + " breaks the hand-out rules: " + what);
+}
+
+// Holds an answer from Take against the hand-out rules: a buffer comes only with success and has
+// a length, and a length comes only with a buffer. len is the length the export reported, or -1
+// when it set none. Take has given the buffer back by now, so a throw leaves nothing outstanding.
+// Success without a buffer is allowed: GetVCLString answers so for a class without records.
+Answer Checked(const char* entry, Answer answer, int len) {
+  if (answer.handedOut && answer.rc != WORDHOARD_OK)
+    ThrowBroken(entry, "result " + std::to_string(answer.rc) + " came with a buffer");
+  if (answer.handedOut && len < 0)
+    ThrowBroken(entry, "a buffer came with length " + std::to_string(len));
+  if (!answer.handedOut && len > 0)
+    ThrowBroken(entry, "length " + std::to_string(len) + " came without a buffer");
+  return answer;
+}
+
+}  // namespace
 
 WordhoardClient::WordhoardClient(const std::string& path) : module_(platform::LoadLibrary(path.c_str())) {
   if (module_ == nullptr)
@@ -33,10 +57,13 @@
 Answer WordhoardClient::Take(int rc, char* p, int len) const {
   Answer answer;
   answer.rc = rc;
-  // With no buffer only rc is kept: bytes stay empty, handedOut stays false, and len is ignored.
+  // With no buffer only rc is kept: bytes stay empty, handedOut stays false, and len is left to
+  // Checked.
   if (p == nullptr) return answer;
   answer.handedOut = true;
-  answer.bytes.assign(p, static_cast<size_t>(len));
+  // A negative length does not say how much to copy. The buffer still goes back below, and Checked
+  // refuses the answer.
+  if (len >= 0) answer.bytes.assign(p, static_cast<size_t>(len));
   // The buffer goes back right after the copy, which leaves nothing outstanding between calls.
   Entry<WordhoardFreeBufferFn>("FreeBuffer")(p);
   return answer;
@@ -47,7 +74,7 @@
   int len = -1;
   const int rc = Entry<WordhoardGetStringFn>("GetString")(text.data(), static_cast<int>(text.size()),
                                                           codePage, kind, flag ? 1 : 0, &p, &len);
-  return Take(rc, p, len);
+  return Checked("GetString", Take(rc, p, len), len);
 }
 
 Answer WordhoardClient::GetMappedString(std::string_view text, int codePage) const {
@@ -55,7 +82,7 @@
   int len = -1;
   const int rc = Entry<WordhoardGetMappedStringFn>("GetMappedString")(
       text.data(), static_cast<int>(text.size()), codePage, &p, &len);
-  return Take(rc, p, len);
+  return Checked("GetMappedString", Take(rc, p, len), len);
 }
 
 Answer WordhoardClient::GetVCLString(std::string_view module, int codePage, std::string_view form) const {
@@ -64,30 +91,34 @@
   const int rc =
       Entry<WordhoardGetVCLStringFn>("GetVCLString")(module.data(), static_cast<int>(module.size()), codePage,
                                                      form.data(), static_cast<int>(form.size()), &p, &len);
-  return Take(rc, p, len);
+  return Checked("GetVCLString", Take(rc, p, len), len);
 }
 
 Answer WordhoardClient::GetLanguageName(int language, int codePage) const {
   char* p = nullptr;
   int len = -1;
   const int rc = Entry<WordhoardGetLanguageNameFn>("GetLanguageName")(&p, &len, language, codePage);
-  return Take(rc, p, len);
+  return Checked("GetLanguageName", Take(rc, p, len), len);
 }
 
 Answer WordhoardClient::GetSupportedLanguages() const {
   char* p = nullptr;
   int len = -1;
   const int rc = Entry<WordhoardGetSupportedLanguagesFn>("GetSupportedLanguages")(&p, &len);
-  return Take(rc, p, len);
+  return Checked("GetSupportedLanguages", Take(rc, p, len), len);
 }
 
 Answer WordhoardClient::Convert(std::string_view text, bool toBig5) const {
   char* p = nullptr;
-  auto* convert = Entry<WordhoardGB2Big5Fn>(toBig5 ? "GB2Big5" : "Big52GB");
+  const char* entry = toBig5 ? "GB2Big5" : "Big52GB";
+  auto* convert = Entry<WordhoardGB2Big5Fn>(entry);
   const int rc = convert(text.data(), static_cast<int>(text.size()), &p);
   // These exports report no output length, so the answer takes the input's length; two GBK bytes
   // in give two bytes out.
-  return Take(rc, p, static_cast<int>(text.size()));
+  const Answer answer = Take(rc, p, static_cast<int>(text.size()));
+  // Checked gets the length of what was copied: the input's length would look like a length
+  // without a buffer when the conversion fails.
+  return Checked(entry, answer, static_cast<int>(answer.bytes.size()));
 }
 
 }  // namespace wordhoardtest
